Traffic paint always has the same sheen. Every colour in traffic.json becomes a material with one fixed smoothness and metallic value, so a dull work van shines as much as a new saloon. Designers should be able to set a "paint" for a whole model, and for a single colour by writing that colour as an object with "color" and its own "paint". A paint is gloss, metallic, satin or matte, or an object with "smoothness" and "metallic" from 0 to 1. An unusable paint should be logged without losing the colour. Existing data must look as it does now.

The paint of a traffic template is made in BuildModel by a call to MakeMaterial with the name, the colour, a smoothness of 0.7 and a metallic value of 0.2. Only the name and the colour vary between templates. The two numbers that decide how the body takes the light are constants in the code, so nothing in the data can influence them.

The data side has the matching limit. Model keeps its colours as a vector of Engine::Color, and the loop in ReadModel accepts an entry only if it is a string that TryParseHexColor can read. Anything else is logged as a bad colour and dropped. A designer who tries to attach more information to a colour by writing an object loses that colour altogether.

The need is therefore a second property that travels with each colour from the JSON to the material. I call it Sheen in the code, because Finishes and TrafficBodies::Finish already use the word finish for which material a part wears. In the data the key is "paint", which is the word a designer would look for.

I want the setting at two levels. A work van is usually dull in all its colours, so a "paint" on the model should cover the whole list. A saloon may come in plain white and metallic silver, so one colour must be able to differ. ReadModel reads the model's sheen first and passes it as the base for each colour, and a colour that says nothing about paint simply inherits it.

The entry format has to grow without breaking present files. A plain string stays valid and means what it means today. An object with "color" and an optional "paint" is the extended form. I considered a separate list of paints parallel to "colors", but the two lists would have to be kept in step by hand. A bad colour that is dropped would also shift the pairing, so keeping both facts in one entry is safer.

For the values I offer four names and, beside them, an object with explicit numbers. The names keep the data readable and consistent between models. The numbers let a designer tune a look without waiting for a new name in the code. Gloss is defined as the default Sheen, 0.7 and 0.2, so the name and the unstated default cannot drift apart. Metallic is 0.8 and 0.6, satin is 0.45 and 0.1, and matte is 0.2 and 0.

Take a model whose "colors" holds "#C0C0C0" followed by an object with "color" set to "#202020" and "paint" set to "matte". Under the present lines the first entry becomes a colour, and its material gets 0.7 and 0.2. The second entry is not a string, so the loop logs that "colors" must list colours written #RRGGBB, and the dark colour is gone. With the new lines both entries are kept: the first still gets 0.7 and 0.2, and the second gets a smoothness of 0.2 and a metallic value of 0.

Explicit numbers start from the base. If the model says "satin" and one colour has a paint object containing only "metallic" at 0.9, that colour gets a smoothness of 0.45 from satin and a metallic value of 0.9. This matches the way missing keys get defaults elsewhere in ReadModel. The cost is that a misspelt key inside the paint object counts as a missing one and goes unnoticed, and I accept that because it is how ReadModel already treats missing keys.

Bad input should cost as little as possible. The comment on ReadModel already says that a bad colour costs only that colour, and a bad paint should cost even less, since the colour itself is fine. An unknown name, a number outside 0 to 1, or a paint that is neither a string nor an object is logged, and the base sheen is used instead. For a paint object I read both numbers into a copy, so a valid smoothness next to an invalid metallic value is not half applied. The result is then the base as a whole.

The range check includes both ends, because 0 is what matte uses for metallic and 1 is a sensible mirror-like limit. I compare the number as a double before narrowing it to float, so a huge value in the file is rejected before any conversion. Rejecting it with a message seems better than clamping, since a value such as 70 probably means that somebody thought in percent, and a silent 1 would hide the mistake.

An object without a readable "color" is still dropped, with a message of its own that says what such an entry needs. Plain entries that fail keep the present message word for word. If no usable colour remains, the model still turns grey at 0.7 in each channel, and that grey now takes the model's paint. For a model without "paint" the grey car is the same as today.

In BuildModel the colour parameter becomes a ModelColor, which carries both the colour and the sheen. CarStats still receives only the colour as defaultColor, so whatever reads that field gets the value it gets now. The paint material is still made anew for each template and still stored in car->paintMaterial, so two templates with the same sheen do not begin to share a material.

Callers need no change. BuildTrafficContent keeps its signature, and race_launcher.cpp and the content tests call it without arguments. The only risk I see for present data is a model that already has a "paint" key which has been ignored until now. That is unlikely, but it is worth checking in the assets before this goes in.

A test should pin down the default first: a plain colour on a model without "paint" gives a material with 0.7 and 0.2. Next come a model-wide name, a colour that overrides it, and a paint object that leaves one number out. Finally, an unknown paint name and a metallic value of 1.5 should each log an error and still leave the colour in place with the base sheen.

@@ -4,8 +4,8 @@
  * BuildModel sets up the stats, controller and collider, dresses the parts from
  * TrafficBodies::Shape, and adds lamps and wheels before the template is registered. One set of
  * finishes is made per run and shared by all its templates; only the paint belongs to a single
- * template. The builders fill the lists on CarController as they go, so the order in which parts
- * are added is the order found there.
+ * template, with the colour and the sheen that the data asks for. The builders fill the lists on
+ * CarController as they go, so the order in which parts are added is the order found there.
  */
 #include "game/content/traffic_content.h"
 
@@ -70,6 +70,32 @@
 }
 
 
+// How a paint takes the light. The defaults are the gloss of a model that names no paint.
+struct Sheen {
+    float smoothness = 0.7f;
+    float metallic = 0.2f;
+};
+
+struct NamedSheen {
+    const char* name;
+    Sheen sheen;
+};
+
+// The names a "paint" in the data may use. ReadSheen lists them in its message, so a new name goes
+// there too.
+const NamedSheen kNamedSheens[] = {
+    {"gloss", Sheen{}},
+    {"metallic", {0.8f, 0.6f}},
+    {"satin", {0.45f, 0.1f}},
+    {"matte", {0.2f, 0.0f}},
+};
+
+// One entry of a model's "colors"; each becomes a template of its own.
+struct ModelColor {
+    Engine::Color color;
+    Sheen sheen;
+};
+
 struct Model {
     std::string name;
     std::string kind;
@@ -80,7 +106,9 @@
     float distanceToBackWheels = 1.3f;
     float wheelWidth = 0.22f;
     float bodyAIExtraWidth = 0.0f;
-    std::vector<Engine::Color> colors;
+    // For the colours that bring no paint of their own.
+    Sheen sheen;
+    std::vector<ModelColor> colors;
 };
 
 // The shared finish for a part, or the template's own paint. The result is a reference into the
@@ -99,8 +127,64 @@
     return f.trim;
 }
 
+// Reads one number of a paint that is written out in the data. A missing key leaves `value` as it
+// was; false means the key holds something other than a number from 0 to 1.
+bool ReadSheenNumber(const Json& paint, const char* key, float& value) {
+    const auto found = paint.find(key);
+    if (found == paint.end()) return true;
+    if (!found->is_number()) return false;
+    const double number = found->get<double>();
+    if (number < 0.0 || number > 1.0) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// The "paint" of a model or of one of its colours: a name from kNamedSheens, or an object with
+// "smoothness" and "metallic", where a number left out comes from `base`. Without a "paint", or
+// after a logged reason when it cannot be used, the result is `base` itself.
+Sheen ReadSheen(const Json& entry, const Sheen& base, const std::string& where) {
+    const auto paint = entry.find("paint");
+    if (paint == entry.end()) return base;
+    if (paint->is_string()) {
+        const std::string name = paint->get<std::string>();
+        for (const NamedSheen& named : kNamedSheens)
+            if (name == named.name) return named.sheen;
+        Engine::Log::Error(where + ": the paint \"" + name + "\" is not gloss, metallic, satin or matte");
+        return base;
+    }
+    if (paint->is_object()) {
+        // Read into a copy, so one bad number does not leave the other half applied.
+        Sheen sheen = base;
+        if (ReadSheenNumber(*paint, "smoothness", sheen.smoothness) && ReadSheenNumber(*paint, "metallic", sheen.metallic))
+            return sheen;
+        Engine::Log::Error(where + ": \"smoothness\" and \"metallic\" of a \"paint\" must be numbers from 0 to 1");
+        return base;
+    }
+    Engine::Log::Error(where + ": \"paint\" must be a name, or an object with \"smoothness\" and \"metallic\"");
+    return base;
+}
+
+// Reads one entry of "colors": the text #RRGGBB alone, or an object that holds it as "color" and may
+// add a "paint". False, after a logged reason, when there is no colour to be read.
+bool ReadModelColor(const Json& entry, const Sheen& modelSheen, const std::string& where, ModelColor& out) {
+    const bool detailed = entry.is_object();
+    const Json* text = &entry;
+    if (detailed) {
+        const auto found = entry.find("color");
+        text = found == entry.end() ? nullptr : &*found;
+    }
+    if (!text || !text->is_string() || !Engine::TryParseHexColor(text->get<std::string>(), out.color)) {
+        Engine::Log::Error(where + (detailed ? ": an object in \"colors\" needs a \"color\" written #RRGGBB"
+                                             : ": \"colors\" must list colours written #RRGGBB"));
+        return false;
+    }
+    out.sheen = detailed ? ReadSheen(entry, modelSheen, where) : modelSheen;
+    return true;
+}
+
 // Fills the model from one JSON entry, with defaults for missing keys. False, after a logged
-// reason, means the whole model is to be skipped; a bad colour costs only that colour.
+// reason, means the whole model is to be skipped; a bad colour costs only that colour, and a bad
+// paint costs only the sheen it asked for.
 bool ReadModel(const Json& item, Model& model) {
     model.name = item.value("name", "");
     const std::string where = "traffic.json (" + (model.name.empty() ? std::string("a model without a name") : model.name) + ")";
@@ -131,16 +215,15 @@
         Engine::Log::Error(where + ": sizes must be positive and both wheel distances shorter than half the length");
         return false;
     }
-    for (const auto& text : item.value("colors", Json::array())) {
-        Engine::Color color;
-        if (text.is_string() && Engine::TryParseHexColor(text.get<std::string>(), color))
-            model.colors.push_back(color);
-        else
-            Engine::Log::Error(where + ": \"colors\" must list colours written #RRGGBB");
+    // Before the colours, which start from the model's own paint.
+    model.sheen = ReadSheen(item, model.sheen, where);
+    for (const auto& entry : item.value("colors", Json::array())) {
+        ModelColor color;
+        if (ReadModelColor(entry, model.sheen, where, color)) model.colors.push_back(color);
     }
     // A model with no usable colour turns grey, so an accepted model always yields at least one
     // template.
-    if (model.colors.empty()) model.colors.push_back(Engine::Color(0.7f, 0.7f, 0.7f, 1.0f));
+    if (model.colors.empty()) model.colors.push_back({Engine::Color(0.7f, 0.7f, 0.7f, 1.0f), model.sheen});
     return true;
 }
 
@@ -227,7 +310,7 @@
     }
 }
 
-Engine::GameObject* BuildModel(const Model& m, const std::string& name, Engine::Color color, const Finishes& finishes) {
+Engine::GameObject* BuildModel(const Model& m, const std::string& name, const ModelColor& coat, const Finishes& finishes) {
     Engine::GameObject* root = Engine::GameObject::CreateTemplate(name);
     auto* stats = root->AddComponent<CarStats>();
     stats->id = "traffic-" + name;
@@ -235,14 +318,14 @@
     stats->distanceToFrontWheels = m.distanceToFrontWheels;
     stats->distanceToBackWheels = m.distanceToBackWheels;
     stats->bodyWidth = m.size.width;
-    stats->defaultColor = color;
+    stats->defaultColor = coat.color;
     auto* car = root->AddComponent<CarController>();
     car->useForAI = true;
     car->BodyAIExtraWidth = m.bodyAIExtraWidth;
     car->IsDisabledToBuy = true;
     // Made anew for each template, so changing one template's paint leaves the others alone, while
     // glass, trim and lamps are shared.
-    MaterialPtr paint = MakeMaterial(name + " Paint", color, 0.7f, 0.2f);
+    MaterialPtr paint = MakeMaterial(name + " Paint", coat.color, coat.sheen.smoothness, coat.sheen.metallic);
     car->paintMaterial = paint;
 
     auto* collider = root->AddComponent<Engine::BoxCollider>();
